The rewarded-video tests spell out the same steps again and again: the request with its scene and place id, the names of the two settings, and the limit check that must come before the count is read. That order matters, because the check resets an outdated count, yet each test has to remember it. The test of unsuccessful answers also ignores whether its requests were accepted, so it would pass if no video was requested. Please state the shared steps once, check the limit answer and the count together wherever the limit is checked, and lose no existing check.

The rewarded-video tests all work on one scene, `AdVideoScene::ShopFreeGold`, with one place id, "rv_001", and one limit, 5. Even so, each test writes these values out in full. The call to `ShowRewardVideo` with a lambda that raises `rewarded` stands in the loop of five, in the sixth request and twice in the test of unsuccessful answers. Two of the tests therefore also declare their own `rewarded` counter.

The more important repetition is a rule about order. `IsVideoCountOverLimit` is not a plain query: when the stored time belongs to another local day, it sets the count to 0. `GetVideoCountDaily` then reads the count. A test that reads first sees the old count, so the order has to be right in every place. At present that is explained in a comment in the five-videos test and again in the loop over date pairs.

The stored-time test depends on the same order without saying so. It plants 9, asks for the limit and reads the count, then does this again for the text "garbage". Between those two pairs it checks the limit answer alone for today's time and never looks at the count. An answer that was right but had altered the count would go unnoticed at that point.

There is a second weakness in `OnlyASuccessfulRewardVideoCounts`. Both calls to `ShowRewardVideo` drop the returned bool. The checks that follow expect no reward, a count of 0 and no stored time. Those are exactly the values a fresh fixture has, so a request that was refused outright would satisfy them as well. The test would then say nothing about failed or mistyped answers.

I put the shared steps into the `RewardAndAdTest` fixture, because only these tests need them and the fixture already owns `platform`. `WatchVideo` makes the request and, when it is accepted, has the platform answer it. It returns false for a refused request and takes the status and the ad type as parameters. The defaults are success and a reward video, so the loop of five needs no arguments, and the unsuccessful cases state only what differs.

The `rewarded` counter becomes a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so no count carries over from one test to the next. The lambda captures `this` instead of a local variable. The fixture's teardown destroys the engine, and with it the platform component that may still hold a callback, before the fixture itself goes away, so a held callback does not outlive what it captures.

For the limit, `LimitAndCount` runs the check, keeps its answer in a local and then reads the count. The named local makes the order plain to a reader, who would otherwise have to recall that a braced initialiser evaluates its elements from left to right. The explanation of the reset moves to this one function, where it guards the order for every caller.

I considered a helper that takes the expected values and runs the two `EXPECT_EQ` lines itself. A failure would then be reported at a line inside the helper, and the reader would need a scoped trace to find the caller. Returning a `std::pair<bool, int>` keeps the assertion in the test. GoogleTest can compare and print pairs, so a failure shows both values at the line that expected them. Since the file now names `std::pair`, it includes `<utility>`.

The settings names are another choice. `AdComponent` offers `CountKey` and `TimeKey`, and using them would remove the literals entirely. But saved settings hold these names, and a test that asked the component for them would follow any renaming without complaint. So I keep "ad_video_daily_count_1" and "ad_video_time_1" as literal text, each written once in the fixture. For the same reason the limit stays a literal 5 and does not come from `DailyLimit`.

`PlantTime` has two overloads, because the tests plant two kinds of value. One takes milliseconds and converts them with `std::to_string`, as the tests do now by hand. The other takes text and serves the "garbage" case. A string literal converts to `std::string` and not to an integer, so the call `PlantTime("garbage")` is not ambiguous.

The stored-time test shows the effect with values. Today it plants 9, stores the current time and expects only that the limit check answers true. Afterwards it expects the pair `(true, 9)`, so the count is pinned as well. That must hold, because the stored time lies on the current local date and only another date resets the count. Without a stored time the pair is `(false, 9)`, and after "garbage" it is `(false, 0)`; these are the values the present separate checks expect.

In the five-videos test, five successful answers fill the day's count, and the clock then moves 14 hours to the next local date. The present lines expect false from the limit check and then 0 from the count. The new line expects `(false, 0)` from one call. Had someone swapped the two present lines, the count would probably still have read 5 at that moment, which is the mistake the single function rules out. In the date-pair loop, a same-day pair gives `(true, 5)` and any other pair gives `(false, 0)`, as now.

Two direct calls stay on purpose. The last request in the five-videos test passes `nullptr` as the callback, which is a case of its own, so it should not go through a function that always supplies a lambda. The unsuccessful-answer test keeps reading `GetVideoCountDaily` directly. Running the limit check first could reset a count that had been stored by mistake and so hide the very error the test looks for.

The two requests in that test are now expected to return true. This should hold because a fresh fixture has no count or time stored, and a failed answer stores neither, so the second request starts from the same state as the first. The check that `rewarded` is 0 then means that an accepted request was answered without success or with `AdsType::AT_Interstitial`, and that neither earned anything. No production code is involved, so running this test file is enough to confirm that the checks still agree with the component.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/net/CallBackStatus.h"
@@ -70,7 +71,35 @@
     SetRows<VornShop>(kShop);
     shop->Init();
   }
+
+  // The settings of the free-gold scene. The names are written out and not asked of AdComponent,
+  // because saved settings hold them: a renamed key has to fail here.
+  static constexpr const char* kCountKey = "ad_video_daily_count_1";
+  static constexpr const char* kTimeKey = "ad_video_time_1";
+
+  // Requests a free-gold video and, if the request is accepted, answers it at once, since the
+  // count rises only on a successful answer. False when the request is refused. A granted reward
+  // raises `rewarded`.
+  bool WatchVideo(CallBackStatus status = CallBackStatus::CALL_SUCCESS, AdsType type = AdsType::AT_RewardVideo) {
+    if (!ad->ShowRewardVideo(AdVideoScene::ShopFreeGold, "rv_001", [this] { ++rewarded; })) return false;
+    platform->Answer(status, type);
+    return true;
+  }
+
+  // Whether the limit of five is reached, and the count as that check leaves it. The check is what
+  // resets an outdated count, so it has to run before the count is read.
+  std::pair<bool, int> LimitAndCount() {
+    const bool overLimit = ad->IsVideoCountOverLimit(AdVideoScene::ShopFreeGold, 5);
+    return {overLimit, ad->GetVideoCountDaily(AdVideoScene::ShopFreeGold)};
+  }
+
+  // Plant a count, and a time of the last video: any text, or Unix ms as the component stores it.
+  void PlantCount(int count) { setting->SetInt(kCountKey, count); }
+  void PlantTime(const std::string& text) { setting->SetString(kTimeKey, text); }
+  void PlantTime(int64_t utcMs) { PlantTime(std::to_string(utcMs)); }
+
   FakePlatform* platform = nullptr;
+  int rewarded = 0;
 };
 
 TEST_F(RewardAndAdTest, RewardsGrantGoldNoAdsAndShopItemsOneLevelDeep) {
@@ -120,50 +149,40 @@
 }
 
 TEST_F(RewardAndAdTest, FiveRewardedVideosADayAndANewCountTheNextDay) {
-  int rewarded = 0;
-  for (int i = 0; i < 5; ++i) {
-    // Each request is answered before the next, since the count rises only on a successful answer.
-    ASSERT_TRUE(ad->ShowRewardVideo(AdVideoScene::ShopFreeGold, "rv_001", [&] { ++rewarded; }));
-    platform->Answer(CallBackStatus::CALL_SUCCESS);
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(WatchVideo());
   EXPECT_EQ(rewarded, 5);
   EXPECT_EQ(platform->requests.back().mCpPlaceId, "rv_001");
   EXPECT_EQ(platform->requests.back().mType, AdsType::AT_RewardVideo);
-  EXPECT_EQ(setting->GetString("ad_video_time_1"), std::to_string(clock->UtcMilliseconds()));
-  EXPECT_FALSE(ad->ShowRewardVideo(AdVideoScene::ShopFreeGold, "rv_001", [&] { ++rewarded; }));
+  EXPECT_EQ(setting->GetString(kTimeKey), std::to_string(clock->UtcMilliseconds()));
+  EXPECT_FALSE(WatchVideo());
   EXPECT_EQ(platform->requests.size(), 5u) << "the sixth never reaches the bridge";
 
   // 10:00 plus 14 hours is exactly 00:00 on the next local date.
   clock->Advance(14 * 3600000);  // past local midnight
-  // The limit check is what resets an outdated count, so it has to run before the count is read.
-  EXPECT_FALSE(ad->IsVideoCountOverLimit(AdVideoScene::ShopFreeGold, 5));
-  EXPECT_EQ(ad->GetVideoCountDaily(AdVideoScene::ShopFreeGold), 0);
+  EXPECT_EQ(LimitAndCount(), std::pair(false, 0));
+  // Requested directly: a video without a reward callback is allowed too.
   EXPECT_TRUE(ad->ShowRewardVideo(AdVideoScene::ShopFreeGold, "rv_001", nullptr));
 }
 
 TEST_F(RewardAndAdTest, OnlyASuccessfulRewardVideoCounts) {
-  int rewarded = 0;
-  ad->ShowRewardVideo(AdVideoScene::ShopFreeGold, "rv_001", [&] { ++rewarded; });
-  platform->Answer(CallBackStatus::CALL_FALIED);
-  ad->ShowRewardVideo(AdVideoScene::ShopFreeGold, "rv_001", [&] { ++rewarded; });
+  EXPECT_TRUE(WatchVideo(CallBackStatus::CALL_FALIED));
   // Success alone is not enough: the answer must also be for a reward video. Neither attempt
   // stores a count or a time.
-  platform->Answer(CallBackStatus::CALL_SUCCESS, AdsType::AT_Interstitial);
+  EXPECT_TRUE(WatchVideo(CallBackStatus::CALL_SUCCESS, AdsType::AT_Interstitial));
   EXPECT_EQ(rewarded, 0);
+  // Read without the limit check, which could reset a count stored by mistake.
   EXPECT_EQ(ad->GetVideoCountDaily(AdVideoScene::ShopFreeGold), 0);
-  EXPECT_FALSE(setting->HasSetting("ad_video_time_1"));
+  EXPECT_FALSE(setting->HasSetting(kTimeKey));
 }
 
 TEST_F(RewardAndAdTest, TheStoredTimeDecidesTheReset) {
-  setting->SetInt("ad_video_daily_count_1", 9);
-  EXPECT_FALSE(ad->IsVideoCountOverLimit(AdVideoScene::ShopFreeGold, 5)) << "no time stored";
-  EXPECT_EQ(ad->GetVideoCountDaily(AdVideoScene::ShopFreeGold), 9) << "and the stale count is kept";
-  setting->SetString("ad_video_time_1", std::to_string(clock->UtcMilliseconds()));
+  PlantCount(9);
+  EXPECT_EQ(LimitAndCount(), std::pair(false, 9)) << "no time stored, and the stale count is kept";
+  PlantTime(clock->UtcMilliseconds());
   // With today's time stored, the planted 9 is taken as today's count and exceeds 5.
-  EXPECT_TRUE(ad->IsVideoCountOverLimit(AdVideoScene::ShopFreeGold, 5));
-  setting->SetString("ad_video_time_1", "garbage");  // counts as 1970
-  EXPECT_FALSE(ad->IsVideoCountOverLimit(AdVideoScene::ShopFreeGold, 5));
-  EXPECT_EQ(ad->GetVideoCountDaily(AdVideoScene::ShopFreeGold), 0);
+  EXPECT_EQ(LimitAndCount(), std::pair(true, 9));
+  PlantTime("garbage");  // counts as 1970
+  EXPECT_EQ(LimitAndCount(), std::pair(false, 0));
 }
 
 TEST_F(RewardAndAdTest, TheFreeVideoCountLastsOneLocalDateOnly) {
@@ -191,13 +210,11 @@
     SCOPED_TRACE(std::to_string(c.watched) + " " + std::to_string(c.checked));
     // Count and time are written anew for each pair, because a reset in the previous round leaves
     // the count at 0.
-    setting->SetInt("ad_video_daily_count_1", 5);
-    setting->SetString("ad_video_time_1", std::to_string(c.watched));
+    PlantCount(5);
+    PlantTime(c.watched);
     clock->SetUtcMs(c.checked);
-    // Runs before the count is read: on another date this call sets it to 0, on the same date it
-    // leaves 5.
-    EXPECT_EQ(ad->IsVideoCountOverLimit(AdVideoScene::ShopFreeGold, 5), c.sameDay);
-    EXPECT_EQ(ad->GetVideoCountDaily(AdVideoScene::ShopFreeGold), c.sameDay ? 5 : 0);
+    // On another date the limit check sets the count to 0, on the same date it leaves 5.
+    EXPECT_EQ(LimitAndCount(), std::pair(c.sameDay, c.sameDay ? 5 : 0));
   }
 }
 
